The popup filler test promises more than it checks. Its row "an id of none: item 1" passes B1, which is in the list, and expects item 2. The two rows about A&B as decoded id and as stored form both expect item 1, where an unmatched id lands too, so they cannot tell a match from a miss. Nothing checks which instance or template the returned list holds behind the chosen entry. Make the test tell these cases apart, for instances and templates, including combined class masks, a mask no instance fits, and the emptied store.

The table in this test drives both fillers, `FillInstancePopup` and `FillTemplatePopup`. Each row gives a mask and an id to select, then the expected entries and popup value. After each fill, the test compares the entries, the value and the number of objects in the returned list. That covers the texts well, but it leaves the selection rule and the content of the list weakly pinned.

The clearest flaw is the row called "an id of none: item 1". It selects "B1" from the entries A&B, B1, L1 and expects 2, so it is really a successful match in the middle of the list. The fallback for layers and boardings is therefore not tested under the name that claims it. I keep this check under an honest name, "an id between two others", and give the old name to a new row that selects "B2" and expects 1.

The two rows about the ampersand have a subtler problem. The instance A&B sorts first, so its position is 1, and an id that matches nothing also gives 1. Selecting "A&B" and selecting "A&amp;B" both expect 1, and a filler that never matched an id with an ampersand would pass both rows. The remedy is such an id that does not stand first.

I add a composite whose id is written as X&amp;Y in the file and is therefore X&Y once parsed. It sorts after W1, so the composite entries become W1, X&Y. Selecting "X&Y" must now give 2, while selecting the stored form "X&amp;Y" must fall back to 1. I prefer a composite to another layer, because a new layer would change the entries of four of the six existing instance rows, while a composite changes only one. The existing row for composites grows by that one entry and still expects value 1 for "nothing".

The other gap is the list itself. The contract of the fillers is that popup value n stands for entry n-1 of the returned list, and a caller would probably use the value as an index into that list. Today only the size is compared, so a list of the right length in the wrong order goes unnoticed. For templates this matters more, because the shown text is often a name rather than the id: "Other layer" is the template TL2, and "Boards" is TB.

I therefore give each row one more expectation, `chosen`, the id of the object that the value points at. I could derive it inside the loop from `select` and the ids found, but then the test would repeat the very rule it should check, and a miss would silently skip the check. A literal in each row is easier to read and cannot adapt to a wrong result. Where the popup shows only "Empty" the value is 1 but the list holds nothing, and for the template mask 8 the value is 0. In both cases the index must not be used, so the check compares an empty text with an empty `chosen`.

Both kinds of object offer `Id()`, so a small function template, `ListedIds`, can turn either list into strings. For instances I can go further than the chosen entry, because an instance is shown by its id: the whole list of ids must equal the expected entries whenever it is not empty. If the list were empty by mistake, the existing size comparison would still fail. Templates do not get this full comparison, since their entries are display names.

Two examples show the difference. For mask 3 with "Other layer" as the id to select, the present table has no row. The new one expects value 1 and `chosen` "TL", because templates are selected by `templateid` and not by the shown name. For mask 3 with "TL2", the present row accepts any four templates in the list as long as the shown entries match and the value is 4. The new row also requires the fourth template in the list to be TL2.

The remaining rows cover limits of the same rule. The id "l1" must not match L1, since ids are compared exactly, although the store sorts them without regard to case. Mask 4097 combines layers and composites and must keep the store's order, so W1 is item 4 among the instances. For the templates, TC stands between "Log layer" and TX, in the order of the elements document. The instance mask 8 fits nothing and gives "Empty" with an empty list, in contrast to the template row for the same mask, which expects no item at all.

In the emptied store both popups are already expected to show "Empty", but their lists are not examined. I add a check that each list is empty there. All of this concerns the test alone and rests on the documented behaviour of the fillers, so the program needs no change. The existing expectations stay, apart from the renamed row and the composite entry already explained.

@@ -188,6 +188,16 @@
 
 // --- the popup fillers
 
+// The ids of the instances or templates a filler listed, in the list's order.
+template <class List>
+std::vector<std::string> ListedIds(const List& list)
+{
+    std::vector<std::string> out;
+    for (const auto& each : list)
+        out.push_back(each->Id());
+    return out;
+}
+
 class PopupDialog : public DG::ModalDialog {
 public:
     PopupDialog() : DG::ModalDialog(0, 31253, 0), popup(*this, CWoxElemLayerDlg::kLayerTypes) {}
@@ -197,7 +207,8 @@
 TEST_F(TemplateDialogs, PopupFillers)
 {
     WriteOwn(LayerXml("L1", "0.1") + LayerXml("A&amp;B", "0.1") +
-             "<layer based=\"TB\" id=\"B1\" type=\"boarding\"/>\n" + CompositeXml("W1", ""));
+             "<layer based=\"TB\" id=\"B1\" type=\"boarding\"/>\n" + CompositeXml("W1", "") +
+             CompositeXml("X&amp;Y", ""));
     WriteProjectPayload(nullptr);
     GetElemTemplates().Load();
     CWoxElemTemplates& store = GetElemTemplates();
@@ -208,18 +219,27 @@
         const char* select;
         std::vector<std::string> entries;
         int32_t value;
+        const char* chosen;  // the id of the listed object the value names, "" for none
     } rows[] = {
-        {"layers by element name, one selected", false, 1, "L1", {"A&B", "B1", "L1"}, 3},
-        {"boarding by element name: none", false, 2, "B1", {"Empty"}, 1},
-        {"layers and boardings, selected by the decoded id", false, 3, "A&B", {"A&B", "B1", "L1"}, 1},
-        {"the stored form is not the shown one", false, 3, "A&amp;B", {"A&B", "B1", "L1"}, 1},
-        {"an id of none: item 1", false, 3, "B1", {"A&B", "B1", "L1"}, 2},
-        {"composites", false, 4096, "nothing", {"W1"}, 1},
-        {"layer templates by name, else id", true, 1, "TX", {"Log layer", "TX", "Other layer"}, 2},
-        {"boarding templates in the interface language", true, 2, nullptr, {"Boards"}, 1},
-        {"both", true, 3, "TL2", {"Log layer", "Boards", "TX", "Other layer"}, 4},
-        {"composite templates", true, 4096, "TC", {"TC"}, 1},
-        {"no class of the mask: no item, not Empty", true, 8, nullptr, {}, 0},
+        {"layers by element name, one selected", false, 1, "L1", {"A&B", "B1", "L1"}, 3, "L1"},
+        {"boarding by element name: none", false, 2, "B1", {"Empty"}, 1, ""},
+        {"layers and boardings, selected by the decoded id", false, 3, "A&B", {"A&B", "B1", "L1"}, 1, "A&B"},
+        {"the stored form is not the shown one", false, 3, "A&amp;B", {"A&B", "B1", "L1"}, 1, "A&B"},
+        {"an id between two others", false, 3, "B1", {"A&B", "B1", "L1"}, 2, "B1"},
+        {"an id of none: item 1", false, 3, "B2", {"A&B", "B1", "L1"}, 1, "A&B"},
+        {"an id in another case is none: item 1", false, 3, "l1", {"A&B", "B1", "L1"}, 1, "A&B"},
+        {"composites", false, 4096, "nothing", {"W1", "X&Y"}, 1, "W1"},
+        {"the decoded id behind item 1", false, 4096, "X&Y", {"W1", "X&Y"}, 2, "X&Y"},
+        {"the stored form of that id: item 1", false, 4096, "X&amp;Y", {"W1", "X&Y"}, 1, "W1"},
+        {"layers and composites", false, 4097, "W1", {"A&B", "B1", "L1", "W1", "X&Y"}, 4, "W1"},
+        {"no instance of the mask: Empty", false, 8, "L1", {"Empty"}, 1, ""},
+        {"layer templates by name, else id", true, 1, "TX", {"Log layer", "TX", "Other layer"}, 2, "TX"},
+        {"boarding templates in the interface language", true, 2, nullptr, {"Boards"}, 1, "TB"},
+        {"both", true, 3, "TL2", {"Log layer", "Boards", "TX", "Other layer"}, 4, "TL2"},
+        {"a shown name is no id: item 1", true, 3, "Other layer", {"Log layer", "Boards", "TX", "Other layer"}, 1, "TL"},
+        {"layer and composite templates", true, 4097, "TX", {"Log layer", "TC", "TX", "Other layer"}, 3, "TX"},
+        {"composite templates", true, 4096, "TC", {"TC"}, 1, "TC"},
+        {"no class of the mask: no item, not Empty", true, 8, nullptr, {}, 0, ""},
     };
     for (const auto& row : rows) {
         PopupDialog dialog;
@@ -233,6 +253,14 @@
                     store.FillInstancePopup(row.select, instances, row.mask, dialog.popup);
                 EXPECT_EQ(Entries(dialog, 3), row.entries) << row.name;
                 EXPECT_EQ(dialog.popup.GetValue(), row.value) << row.name;
+                const std::vector<std::string> ids = row.templates ? ListedIds(templates) : ListedIds(instances);
+                if (!row.templates && !ids.empty()) {
+                    EXPECT_EQ(ids, row.entries) << row.name << ": an instance is shown by its id";
+                }
+                // Value n names entry n-1 of the list; "Empty" has a value but no entry.
+                const int32_t value = dialog.popup.GetValue();
+                const bool named = value >= 1 && size_t(value) <= ids.size();
+                EXPECT_EQ(named ? ids[size_t(value) - 1] : std::string(), row.chosen) << row.name;
                 const size_t listed = row.templates ? templates.size() : instances.size();
                 EXPECT_EQ(listed, row.entries == std::vector<std::string>{"Empty"} ? 0 : row.entries.size())
                     << row.name;
@@ -253,7 +281,9 @@
         [&](DG::ModalDialog&) {
             store.FillInstancePopup("x", instances, 3, dialog.popup);
             EXPECT_EQ(Entries(dialog, 3), std::vector<std::string>{"Empty"});
+            EXPECT_TRUE(instances.empty());
             store.FillTemplatePopup(nullptr, templates, 8, dialog.popup);
+            EXPECT_TRUE(templates.empty());
             EXPECT_EQ(Entries(dialog, 3), std::vector<std::string>{"Empty"});
             return false;
         },
